Several tests of the control record check neighbouring bytes one index at a time, with a separate expectation for each byte. The same pattern is spelled out for the value pairs, the Note On layout, the step and raw bytes, and the SysEx fields. The layout is hard to see behind the indices, and a shifted or swapped field fails as scattered single-byte messages. Please let each run of consecutive bytes in these tests be checked as a unit, so that a failure shows the whole run. The same bytes must still be checked against the same values.

The tests write a record and then look at its bytes through `record[n]`, one `EXPECT_EQ` per index. For isolated bytes that is fine. However, many of the checked bytes are neighbours: the NRPN test checks bytes 8 to 12, 16 and 17, and 20 and 21, which takes nine statements for three runs. The Note On test does the same for bytes 10 to 12, the ports test for 22 to 25, the SysEx test for 26 to 30, and the framing test for 29 and 30.

The cost is partly in reading. A record is a layout, and what matters in these tests is which value follows which. With one statement per byte, I have to rebuild the sequence from the index numbers, and a wrong index is easy to miss among lines that otherwise look alike.

The other cost is in failures. Take the NRPN record, where byte 8 holds `eMIDINRPN`, which is 2, and the off value 200 is written as 1 and 72. Suppose the writer swapped the two bytes of that value. Today, the checks of bytes 9 and 10 fail separately, one finding 72 instead of 1 and the other 1 instead of 72. When the run is compared as a unit, there is one failure that shows 2, 72, 1, 2, 44 against the expected 2, 1, 72, 2, 44, and the swap is obvious at once.

So I want a small helper in the anonymous namespace, `BytesAt`, which copies a given number of bytes from a given position of a `CSysExStream` into a vector. The expectation stays at the call site as an ordinary `EXPECT_EQ` against a literal vector. Googletest already prints both vectors when they differ, so the helper needs no message code of its own.

The alternative is a helper that loops over the run and does the expecting itself. I prefer not to do that, because its failures would be reported at a line inside the helper, and each caller would need a trace to say which test and which run is meant. Returning the bytes keeps the failing line in the test. I also decide against joining each pair into a 14-bit number before comparing. The arithmetic would hide how the number is split: a high byte of 0 with a low byte of 200 would also give 200, and so a check that exists today would become weaker.

The expected side needs some care with syntax. The preprocessor splits macro arguments at commas that stand only inside braces, so a plain braced list would break `EXPECT_EQ`. With an alias `Bytes` for the vector type, I can write `Bytes({3, 99})`, where the parentheses protect the commas. The constants, `eMIDINRPN` included, all fit into an unsigned char, so the list involves no forbidden narrowing. In the SysEx test, `c.flagByte` and `c.position` are compared with the single bytes directly today, and both are unsigned char, so they can go into the list as they are.

The SysEx test is a good second example. For the case whose flag byte is 1 and whose position is 2, five statements now compare bytes 26 to 30 with 1, 3, 2, 0x43 and 0x7F. The new form is one comparison with that same sequence, and the table's fields still supply the first and third elements. The check of byte 40 stays a statement of its own, because the test makes no direct claim about the bytes between 30 and 40, and I do not want to mix new claims into a restructuring.

The same reasoning decides the other boundaries. In the Note On test, byte 17 is still checked separately, since it does not adjoin bytes 10 to 12. In the ports test, byte 18 keeps its own check with the comment that explains its bits. In the framing test, only bytes 29 and 30 form a run, while bytes 16, 24 and 0 remain single. Where a comment is attached to a byte that moves into a run, its explanation has to move along: the length and the step are stored less one, and the value's place is written as 0x7F.

`BytesAt` does not check that the run lies inside the record. The subscript it replaces does not check either, and the furthest byte that any run reaches is byte 30 of a 41-byte record. Building the vector from two pointers into `data()` also avoids mixing a signed iterator offset with `std::size_t`. No new include is needed, as `<vector>` is already there.

No new test is called for, because the tests themselves are the subject. What I have to verify is that each index checked before is still covered with the same expected value: 8 to 12, 16, 17, 20 and 21 for NRPN, 10 to 12 for Note On, 22 to 25 for the step and raw bytes, 26 to 30 for SysEx, and 29 and 30 for framing. Vector equality requires the same length and equal elements, so the comparison is just as strict as the separate ones.

@@ -31,6 +31,18 @@
     CBaseControlState state;
     state.SetControlType(type, false);
     return state;
+}
+
+// The bytes expected of a run of fields. Written as Bytes({1, 72}), since the test macros would
+// split a list in bare braces at its commas.
+using Bytes = std::vector<unsigned char>;
+
+// The count bytes of the record from position first on, so that a run of fields is one check and
+// a failure shows the run as a whole.
+Bytes BytesAt(const CSysExStream& record, std::size_t first, std::size_t count)
+{
+    const unsigned char* const start = record.data() + first;
+    return Bytes(start, start + count);
 }
 } // namespace
 
@@ -66,15 +78,12 @@
     state.SetMIDIControlMSBNum(3);
     state.SetMIDIControlLSBNum(99);
     const CSysExStream record = WriteTrivexQXControl(state);
-    EXPECT_EQ(record[8], eMIDINRPN);
-    EXPECT_EQ(record[9], 1);
-    EXPECT_EQ(record[10], 72);
-    EXPECT_EQ(record[11], 2);
-    EXPECT_EQ(record[12], 44);
-    EXPECT_EQ(record[16], 3);
-    EXPECT_EQ(record[17], 99);
-    EXPECT_EQ(record[20], 127);
-    EXPECT_EQ(record[21], 127);
+    // The type, then the pairs of the off and the on value.
+    EXPECT_EQ(BytesAt(record, 8, 5), Bytes({eMIDINRPN, 1, 72, 2, 44}));
+    // The MSB and the LSB number.
+    EXPECT_EQ(BytesAt(record, 16, 2), Bytes({3, 99}));
+    // The pair of the snapshot value.
+    EXPECT_EQ(BytesAt(record, 20, 2), Bytes({127, 127}));
 
     const CBaseControlState read = ReadBack(record);
     EXPECT_EQ(read.GetOffValue(), 200);
@@ -99,9 +108,8 @@
         // only from bit 0x08 of byte 14, not from the order of the values.
         state.SetRangeInverted(inverted);
         const CSysExStream record = WriteTrivexQXControl(state);
-        EXPECT_EQ(record[10], 60);
-        EXPECT_EQ(record[11], 0);
-        EXPECT_EQ(record[12], 100);
+        // The note, a byte that stays 0, and the off value.
+        EXPECT_EQ(BytesAt(record, 10, 3), Bytes({60, 0, 100}));
         EXPECT_EQ(record[17], 127);
         EXPECT_EQ((record[14] & 0x08) != 0, inverted);
 
@@ -319,11 +327,8 @@
     const CSysExStream record = WriteTrivexQXControl(state);
     // MIDI 2 is 0x02 and USB 3 is 0x10. The keyboard group adds 0x20 in place of the own bit 0x40.
     EXPECT_EQ(record[18], 0x12 | 0x20);
-    // The step is stored less one, so that seven bits reach 128.
-    EXPECT_EQ(record[22], 15);
-    EXPECT_EQ(record[23], 0x11);
-    EXPECT_EQ(record[24], 0x22);
-    EXPECT_EQ(record[25], 0x33);
+    // The step, which is stored less one, so that seven bits reach 128, and then the raw bytes.
+    EXPECT_EQ(BytesAt(record, 22, 4), Bytes({15, 0x11, 0x22, 0x33}));
 
     const CBaseControlState read = ReadBack(record);
     EXPECT_FALSE(read.IsMIDIPort1Enabled());
@@ -356,13 +361,10 @@
         data.SetDataByte(11, 0x10);
         state.SetSysExData(data);
         const CSysExStream record = WriteTrivexQXControl(state);
-        EXPECT_EQ(record[26], c.flagByte);
-        // Lengths are stored less one: 4 is written as 3.
-        EXPECT_EQ(record[27], 3);
-        EXPECT_EQ(record[28], c.position);
-        EXPECT_EQ(record[29], 0x43);
-        // The place where the control's value is inserted is written as 0x7F.
-        EXPECT_EQ(record[30], 0x7F);
+        // The flag, the length, the position and the first two data bytes. Lengths are stored
+        // less one: 4 is written as 3. The place where the control's value is inserted is written
+        // as 0x7F.
+        EXPECT_EQ(BytesAt(record, 26, 5), Bytes({c.flagByte, 3, c.position, 0x43, 0x7F}));
         EXPECT_EQ(record[40], 0x10);
 
         const CSysExControlData read = ReadBack(record).GetSysExData();
@@ -392,8 +394,7 @@
     // break the data part of the message.
     for (std::size_t i = 0; i < record.size(); ++i)
         EXPECT_LT(record[i], 0x80) << "byte " << i;
-    EXPECT_EQ(record[29], 0);
-    EXPECT_EQ(record[30], 0);
+    EXPECT_EQ(BytesAt(record, 29, 2), Bytes({0, 0}));
     EXPECT_EQ(record[16], 0);
     EXPECT_EQ(record[24], 0);
     EXPECT_EQ(record[0], '?');
